The native-file tests for the interface queue device stop once the messages are written. Add coverage that a later end of job and reset from the host are acknowledged and leave the queue folder unchanged, in each native format, because stray marker text would corrupt the back office's files.

The shared NativeFiles body finishes by comparing the named files with the text sent and checking that QWORK.SF does not exist. The INP.FIL test does the same with its single growing file. Both look at the folder right after the last message, so neither shows what an end of job or a reset does to files that already hold output. The device's header says that these two messages become marker records only when the output is a queue file, and are otherwise acknowledged. If that distinction broke for a native format, kEndOfJobMarker could land in a back-office file and these checks would still pass.

I put the check in one fixture helper and call it from NativeFiles and from the INP.FIL test, so that .PNR, .FIL and INP.FIL are all covered. Comparing only the known file names would be weaker: a marker has no message header to take a name from, so a wrongly written one could turn up under any name. I therefore compare the whole folder, names and contents, before and after. Directory iteration has no specified order, so the list is sorted.

The helper first waits until SendToDeviceThreadIsAsleep is true, because the send thread may still be finishing the last output when its acknowledgement arrives. It then sends C3 E3 4E and C3 D9 4E through SendIQ, which also checks that the third byte of the acknowledgement is "0". I place both calls before the existing QWORK.SF checks, so those checks now also cover a queue file created by a marker.

Take INP.FIL holding "FIRST MESSAGE" and "SECOND", each followed by the end text. Today the test compares that string and sends nothing more. With the helper, an end of job and a reset must each return '0', and the folder must still hold the same INP.FIL. If a marker were appended, the INP.FIL entry would differ and the test would fail; a marker in a new file would add an entry and fail as well. The device itself needs no change, since the header already describes this behaviour.

@@ -67,7 +67,26 @@
         EXPECT_EQ(Read("ABCDEF00" + ext), first + end);
         EXPECT_EQ(Read("ABCDEF01" + ext), first + end);
         EXPECT_EQ(Read("ABCDEFfX" + ext), last + end);
+        ExpectMarkersWriteNothing(*device);
         EXPECT_FALSE(fs::exists(root / "drive_c/SPL/QWORK.SF"));
+    }
+    // Each file of the queue folder, its name and contents, sorted.
+    std::vector<std::string> QueueFolder() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(root / "drive_c/SPL")) {
+            const std::string name = entry.path().filename().string();
+            files.push_back(name + ": " + Read(name));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // With native files the host's end of job and reset are acknowledged and write no marker.
+    void ExpectMarkersWriteNothing(const CDeviceInterfaceQueue& device) {
+        ASSERT_TRUE(PumpUntil([&] { return device.SendToDeviceThreadIsAsleep(); }));
+        const std::vector<std::string> before = QueueFolder();
+        EXPECT_EQ(SendIQ(Hex("C3 E3 4E")), '0');  // end of job
+        EXPECT_EQ(SendIQ(Hex("C3 D9 4E")), '0');  // reset
+        EXPECT_EQ(QueueFolder(), before);
     }
     // The status of the acknowledgement, which for this device kind has "0" as third byte.
     char SendIQ(const std::string& message) {
@@ -185,6 +204,7 @@
     EXPECT_EQ(SendIQ(HostMessage("C2 C3", "SECOND")), '0');
     const std::string end = "\r*** EOM ***\r\r";
     EXPECT_EQ(Read("INP.FIL"), "FIRST MESSAGE" + end + "SECOND" + end);
+    ExpectMarkersWriteNothing(*device);
     EXPECT_FALSE(fs::exists(root / "drive_c/SPL/QWORK.SF"));
 }
 
